When a refused setter on a validated system object still alters the saved record, the properties test reports only a nonzero memcmp result, so a maintainer cannot tell which part of the record moved. The failure should say how many bytes changed, where in the record they lie, and what the first of them was before and after. The comparison must stay as strict as it is today.

For a setter that is expected to be frozen, the test compares two whole saved records with `std::memcmp` and expects 0. As a pass/fail check that is right, and the comment above it explains why whole buffers can be compared. As a diagnostic it is poor. `memcmp` promises only the sign of the difference, so a failure prints some nonzero integer against 0. It does not say whether one flag or a whole text changed, nor where. That matters here because the record is a flat block of bytes, and the offset is what leads back to the field that was stored in spite of the refusal.

I put the comparison into a small helper, `sameRecord`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation is built next to the comparison. One alternative is to loop over the bytes with an `EXPECT_EQ` for each, but a changed text would then produce a long run of separate failures. Dumping both records in full would leave the reader to find the difference by eye. A count, the first and last changed offsets and the two values at the first offset stay on one line however much has changed.

Suppose a refused setter stores five consecutive bytes at offsets 100 to 104, and the byte at offset 100 goes from 0 to 65. The present line reports only that a nonzero value is not 0. The new message says that 5 record bytes changed, from offset 100 to 104, and that the byte at offset 100 was 0 and is now 65. If the same five letters are stored as UTF-16 over zeroes, the message gives 5 changed bytes from offset 100 to 108, because the zero high bytes do not differ. Giving the count as well as the range makes the two cases easy to tell apart.

The helper takes both records as references to arrays of the same length `N`. It therefore always covers the whole buffer, and two buffers of different sizes do not compile. That keeps the strictness of `sizeof(before)` without a length argument that a later call could get wrong. The values are cast to `unsigned` before they are streamed, since a `uint8_t` would otherwise be written as a character. When the records are equal, the count stays 0 and the helper returns success before it touches the offsets, so `first` and `last` are used only when they were set.

The check still runs only when `c.frozen` is true, because a changeable setter may well show its new value in the record. The outcome is the same as before for any pair of buffers: success exactly when every byte matches. The existing cases exercise the success path. The failure path needs no permanent test of its own, though temporarily altering one byte of `after` is a quick way to read the message once.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace hlx::test;
+
+// Whether two saved records are equal byte for byte. When they are not, the failure says how many
+// bytes changed and between which offsets, since the offset is what leads to the field that was
+// stored; the count tells a solid run of bytes from a few scattered over the same range.
+template <size_t N>
+::testing::AssertionResult sameRecord(const uint8_t (&before)[N], const uint8_t (&after)[N]) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The bytes are cast because a uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " record bytes changed, from offset " << first << " to " << last
+           << "; the byte at offset " << first << " was " << static_cast<unsigned>(before[first])
+           << " and is now " << static_cast<unsigned>(after[first]);
+}
 
 class SystemPropertiesTest : public TestRoot {
   protected:
@@ -88,7 +108,9 @@
         // The whole buffers can be compared because saveToRecord zeroes what it does not fill, so
         // no stale stack bytes differ. The changeable setters are left out, as their new value may
         // well show in the record.
-        if (c.frozen) EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+        if (c.frozen) {
+            EXPECT_TRUE(sameRecord(before, after)) << "a refused setter must not store any part of its value";
+        }
         PiCoSystem::destroy(frozen);
     }
     PiCoSystem* object = make();
